The recording audio engine treats two spellings of the same path as two different files when it tracks preloads. After a preload of "/s//a.MP3" or "/s/./a.MP3", asking about "/s/a.MP3" answers false, and unloading "/s/a.MP3" leaves the other entry behind. Paths joined from pieces easily pick up a doubled slash or a "./", so the answers can mislead tests and any backend that relies on them.

Preloading, unloading and the preload queries, for music and effects alike, should treat paths that differ only in repeated slashes or "." directories as one file. Missing files must still be recorded, and the file check must still receive the path as the caller wrote it.

The engine keeps two sets of preloaded files, `preloadedMusic_` and `preloadedEffects_`, and both hold the raw string that the caller passed. `preloadEffect` inserts `file`, `unloadEffect` erases `file`, and the two queries call `contains(file)`. Everything therefore depends on exact string equality, although what the caller means is a file on disk. As soon as two places build the same path in slightly different ways, the bookkeeping splits.

A concrete case is `preloadEffect("/s//a.MP3")` followed by `isEffectPreloaded("/s/a.MP3")`. Today the set holds "/s//a.MP3", the lookup compares that with "/s/a.MP3", and the answer is false. A following `unloadEffect("/s/a.MP3")` erases nothing, so the entry under the longer spelling stays. Nothing tells the caller that the unload missed, because the function returns void and the result of `erase` is dropped.

File names are documented as full paths, and the tests of the game layer build theirs by passing a relative part to a `data` helper. Joining a root and a relative part is where a doubled slash or a "./" typically comes from, for example when the root already ends in a slash. Both spellings open the same file on the usual systems, so the engine is the only party that sees a difference. The recording engine is also meant as the bookkeeping under a sounding backend, so a wrong answer here could probably mislead more than a test.

I want one function, `preloadKey`, that turns a path into the spelling used in the sets, and I want every access to the sets to go through it. That covers two inserts, one erase and two lookups. If only the inserts used it, a caller who preloads and asks with the same untidy path would get false where the answer is true today. The five accesses have to change together for that reason.

The obvious standard tool is `std::filesystem::path::lexically_normal`, but it also folds ".." into the directory before it. When that directory is a symbolic link, "link/../a.MP3" can name a different file from "a.MP3", and folding would then report a file as preloaded that nobody asked for. Dropping empty steps and "." steps does not carry that risk. I prefer a key that sometimes keeps two entries for one file over a key that merges two different files.

The other candidate is `std::filesystem::weakly_canonical`, which does resolve links. It reads the disk, though, and its result can change between the preload and the query if a file or link appears in the meantime. This engine records requests for missing files on purpose, so a key that depends on the state of the disk is a poor fit. A key computed from the text alone gives the same result every time.

The function splits the path at the last separator. Each step before that point is copied with its separator, unless the step is empty or a lone dot. The name after the last separator is copied untouched. For "/s//a.MP3" the key starts as "/", the step "s" makes it "/s/", the empty step is skipped, and the name completes "/s/a.MP3". For "/s/./a.MP3" the dot step is skipped and the result is the same. With either preload in place, the query for "/s/a.MP3" now gives true, and unloading that spelling removes the entry.

A few inputs need care. An absolute path begins with an empty step, which the loop would drop, so the leading separator is written first; otherwise "/s/a.MP3" and "s/a.MP3" would share a key. A bare name such as "a.MP3" has no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name. An empty string gives an empty key. A trailing slash is kept, since "/s/a.MP3/" does not name the file "/s/a.MP3". Names such as ".hidden" or "..." are not a lone dot, so they are copied as they are.

Two leading slashes collapse into one, which matters only on systems that give "//" a meaning of its own. Game data probably never lives under such a path, and the key is used only for comparison, never to open a file. Letter case stays significant as well, because "a.MP3" and "a.mp3" can be two files on a case-sensitive disk.

`checkSoundFile(file)` keeps receiving the path exactly as the caller wrote it, so whatever it logs about a missing file still carries the caller's spelling. `AudioSnapshot` has no field for preloads, so a dump does not show the shortened form. The parameters and return types of the public functions stay as they are, and a path without repeated slashes or dot steps is its own key. Existing checks on "/s/a.MP3" therefore get the same answers as before.

One consequence deserves to be stated. If a caller preloads the same effect under two spellings, there is now a single entry, and one unload removes it. Today the second spelling would survive. This matches what already happens when the same string is preloaded twice, because a `std::set` does not count insertions. I see no reason to add counting here.

Tests should preload "/s//a.MP3" and "/s/./a.MP3" in turn and expect the query for "/s/a.MP3" to be true, for effects and for music. They should unload an effect under a different spelling and expect false for both spellings afterwards. The negative cases matter just as much: "s/a.MP3" must not match "/s/a.MP3", and "/s/b/../a.MP3" must stay distinct from "/s/a.MP3". The last check records that keeping ".." is a decision, so that nobody later swaps in `lexically_normal` without noticing the difference.

@@ -3,14 +3,66 @@
  * bounded history of effects played and the sets of preloaded files. `snapshot` copies that state
  * out for a dump. The result of `checkSoundFile` is ignored on purpose here, since the check logs
  * a missing file and the request is recorded all the same.
+ *
+ * The sets of preloaded files hold each path in the spelling that `preloadKey` gives it, so that
+ * "/s//a.MP3" and "/s/./a.MP3" count as the file "/s/a.MP3". Every access to those sets has to go
+ * through that function.
  */
 #include "engine/backends/audio/RecordingAudioEngine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hx {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether a step of a path stays in the directory it starts from. "a//b" has an empty step
+// between its two separators, and "a/./b" has a lone dot there.
+bool staysInPlace(std::string_view step) {
+    return step.empty() || step == ".";
+}
+
+// The spelling under which a preloaded file is kept and looked up: `file` without the steps that
+// stay in place. It depends on the text alone, so it works for missing files too. A ".." is kept,
+// since behind a symbolic link it may lead elsewhere than to the directory written before it.
+std::string preloadKey(const std::string& file) {
+    const std::string_view path = file;
+    // Without any separator, `npos + 1` is 0 and the whole text is the name.
+    const std::size_t nameStart = path.rfind(kSeparator) + 1;
+
+    std::string key;
+    key.reserve(path.size());
+    // The first step of an absolute path is empty and gets dropped below, but its separator
+    // tells the path from a relative one.
+    if (path.starts_with(kSeparator)) {
+        key.push_back(kSeparator);
+    }
+
+    // Each step before the name ends with a separator, so `find` always succeeds here.
+    std::size_t start = 0;
+    while (start < nameStart) {
+        const std::size_t end = path.find(kSeparator, start);
+        const std::string_view step = path.substr(start, end - start);
+        if (!staysInPlace(step)) {
+            key.append(step);
+            key.push_back(kSeparator);
+        }
+        start = end + 1;
+    }
+
+    key.append(path.substr(nameStart));
+    return key;
+}
+
+}  // namespace
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
     checkSoundFile(file);
-    preloadedMusic_.insert(file);
+    // The check gets the path as the caller wrote it; only the set uses the common spelling.
+    preloadedMusic_.insert(preloadKey(file));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -93,11 +145,12 @@
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
     checkSoundFile(file);
-    preloadedEffects_.insert(file);
+    preloadedEffects_.insert(preloadKey(file));
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
-    preloadedEffects_.erase(file);
+    // The spelling may differ from the one that was preloaded.
+    preloadedEffects_.erase(preloadKey(file));
 }
 
 AudioSnapshot RecordingAudioEngine::snapshot() const {
@@ -112,11 +165,11 @@
 }
 
 bool RecordingAudioEngine::isEffectPreloaded(const std::string& file) const {
-    return preloadedEffects_.contains(file);
+    return preloadedEffects_.contains(preloadKey(file));
 }
 
 bool RecordingAudioEngine::isMusicPreloaded(const std::string& file) const {
-    return preloadedMusic_.contains(file);
+    return preloadedMusic_.contains(preloadKey(file));
 }
 
 }  // namespace hx
